After a summary table is rebuilt, a sextet or doublet row in the distribution block that has no distribution width parameter still gets an editable, empty cell in that column. It invites a value that no parameter can take. Such a row should show a blank cell that cannot be edited.

In both sextet_cells and doublet_cells, the distribution column is filled for every row from the distribution component on, provided the table has that column. The row's parameter is looked up with scan_view_slot, which returns 0 when the row has none. The present code half recognises that case: it skips set_free and uses an empty text, but it still passes CellStyle::kEditable to make_cell. The result is an input field with no slot behind it, so anything typed there has no parameter to go to.

The row condition only compares i with the distribution component, so it does not guarantee that the row owns a DS1S or DS1D parameter. I could tighten that condition and make no cell at all, but that would leave a hole in the column. CellStyle::kLabel with an empty text keeps the cell in place and already exists for a blank cell without input. kReadOnly would also block typing, but it suggests a derived value, and there is none here.

Take a sextet table with 10 columns, dist equal to 2, and row 3 without a DS1S parameter. Today slot is 0, w is computed from slot 0 and then discarded, and cell (10, 3) is editable and empty. Afterwards the same cell is an empty label. If row 2 has slot 14 with the value 0.25 and the width is shown in mm/s, it gets an editable cell with position_text(0.25) both before and after. In the doublet table, column 9 behaves the same way, without the tesla conversion.

Branching once on slot > 0 also means that the value is read and converted only when a parameter exists. The assignment to cs.sextet_distribution_slot stays ahead of the branch, so it is still set to 0 for a row without the parameter. A test should rebuild a table of each kind with one such row, check that cell_style is kLabel and the text is empty, and check that a neighbouring row with the parameter stays editable. Whether the code that first opens the table treats this case alike still has to be checked.

@@ -148,10 +148,15 @@
   if (s.column_count >= 10 && dist > 0 && i >= dist) {
     const int slot = scan_view_slot("DS1S", "I", i);
     cs.sextet_distribution_slot = slot;
-    float w = view_value_of(slot);
-    if (summary_units.tesla_distribution_display) w *= tesla_per_mms();
-    if (slot > 0) set_free(10, i, slot);
-    make_cell(d, 10, i, CellStyle::kEditable, slot > 0 ? position_text(w) : "");
+    if (slot > 0) {
+      float w = view_value_of(slot);
+      if (summary_units.tesla_distribution_display) w *= tesla_per_mms();
+      set_free(10, i, slot);
+      make_cell(d, 10, i, CellStyle::kEditable, position_text(w));
+    } else {
+      // No distribution width of its own: nothing a typed value could go to.
+      make_cell(d, 10, i, CellStyle::kLabel, "");
+    }
   }
 }
 
@@ -199,8 +204,13 @@
   const int dd = distribution_fields.distribution_doublet;
   if (s.column_count >= 9 && dd > 0 && i >= dd - component_counts.sextets()) {
     const int slot = scan_view_slot("DS1D", "S", i);
-    if (slot > 0) set_free(9, i, slot);
-    make_cell(d, 9, i, CellStyle::kEditable, slot > 0 ? position_text(view_value_of(slot)) : "");
+    if (slot > 0) {
+      set_free(9, i, slot);
+      make_cell(d, 9, i, CellStyle::kEditable, position_text(view_value_of(slot)));
+    } else {
+      // No distribution width of its own: nothing a typed value could go to.
+      make_cell(d, 9, i, CellStyle::kLabel, "");
+    }
   }
 }
 
